The polar sweep tests leave the exact edges of the results unchecked. A header of just the fixed part or longer than usual, a file one angle short of its stated size, and one angle row beyond the maximum are not tried. After a refused file only a few members are compared, so a header taken over in part could pass unnoticed. The round trip reads into results that already hold the file's own values. Please cover these edges, the size limits of allocate, the plot value at other frequencies and outside the rows, and a sweep with equal ends.

The tests for polar sweep results already cover a round trip, a shortened header and a list of damaged files. Most of their inputs lie far from the limits they are meant to guard, though. An angle count of 0x7FFFFFFF is refused by almost any check, and so are 2^26 empty rows. If a comparison in the reader or in allocate were off by one, these tests would probably still pass. I want inputs that sit directly on either side of each limit.

The second weakness is in what the tests compare. After a refused file, the loop checks angles, bins and the number of rows. The header promises that a refused file leaves the results as they were, which also covers the channels, the FFT size, the result word, the rates, the settings and the row contents. A reader that stored some header fields first and only then rejected the sizes could break that promise without failing the loop.

The round trip has a similar blind spot. Fill gives `back` the same result word and start angle as `r`, so checking them after the read says little: they would be right even if readFile ignored them. I set `resultWord` to 9 and `startAngle` to 0 in `back` before it reads. The existing comparison of the rewritten file with the first one then also depends on those two fields being read.

That still leaves the fields that `back` shares with `r`, such as the sample rate. I therefore read the same file into a third object that starts from the class defaults, write it to a new path and compare the bytes. I prefer this to one expectation per member because it does not need to assume which members the format stores. Its limit is that a stored field whose value happens to equal the default cannot reveal a missing read, and the new comment says so by speaking only of fields that differ.

In the same test I also pin where the three sizes sit in the header block. The damaged cases overwrite words at offsets 100, 108 and 112, and those cases mean something only if the offsets really hold channels, angles and bins. With 2 channels, 19 angles and 1024 bins, the three words must be 2, 0x13 and 0x400 in little-endian order. If the layout ever moved, this check would point to the cause, whereas the damaged cases might go on passing for the wrong reason.

For the header length, the present test keeps 200 bytes of the block and expects the rows to be found 824 bytes earlier. I turn it into a loop over three lengths: the fixed part of 116 bytes, 200 as before, and 1500. With 116 the rows begin 908 bytes earlier than in the written file, and with 1500 they begin 476 bytes later. A reader that demanded more than the fixed part, or that skipped at most 1024 bytes, would pass today and fail on one of the new lengths.

Building these files by hand three times would repeat the same slicing, and the damaged cases need it as well. A small fixture helper, `WithHeaderOf`, takes a good file and a length, cuts the block or fills it up with zeros, and writes a matching length word. The lower edge then follows easily: 115 bytes is one short of the fixed part and must be refused, while 116 must be accepted. The existing case with a length word of 100 changes only the word, so it stays as a separate kind of damage.

The new damaged cases stay close to the good file, which has 2 angles, 2 channels and 8 bins. Stating 3 angles, 3 channels or 9 bins asks for slightly more data than the file carries, and a file that ends right before its rows carries none. An angle count of -1 covers a sign that the present list tries only for the bins. In each case readFile must return -1, because the stored sizes do not fit the length or are not valid sizes.

Two cases need more than one changed word. With -2 channels and -8 bins the product is 16, exactly the number of values in a row of this file, so a check of the product alone would accept it. With no channels and 65537 angles the rows take no bytes in the file, so only the ceiling of `kMaxAngles`, which is 65536, can refuse it. The present 2^26 case tests the same rule but would not notice a ceiling set somewhat too high.

In the loop I give `back` values that differ from the file's own before the read: a result word of 9, a sample rate of 44100, a plot frequency of 500 and a start angle of 20. I then expect all of them back, along with one channel, an FFT size of 6 and rows equal to a copy taken beforehand. The old checks of angles, bins and row count remain. As the list is getting longer, a trace with the index of the case tells the reader which input failed.

The plot value deserves its own test, since the round trip reads it at only one frequency. At 48 kHz with an FFT of 2048 the bins are 23.4375 Hz apart, a number that binary floating point holds exactly. Bins 1, 128 and 1023 therefore correspond to exactly 23.4375, 3000 and 23976.5625 Hz, and no rounding rule comes into play. The last bin also guards the boundary between the two channels within a row. Angles -1 and 3 and channels -1 and 2 lie outside the three angles and two channels, and the header promises 0 for them. I leave out frequencies beyond the last bin, because the header does not say clearly what they should give.

For getAngle, the visible upward case gives 35 with a start of 0, a stop of 90, an offset of 5 and a step of 10. The header says the step is negated when the start lies above the stop, so equal ends belong to the upward direction. Moving the start to 90 as well must give 90 + 30 + 5, which is 125. An implementation that used at-or-above would give 65 instead, and the present checks could not tell the two apart.

The allocate limits get a test in their own right, because allocate must refuse bad sizes without any file. Exactly 65536 angles with two bins each is about the largest row table allowed and costs little memory, so it must succeed and its last row must be cleared. I do not allocate the full 2^28 values, since that is 1 GiB of floats. One value beyond that ceiling is cheap to test because it has to be refused. The other refused sizes cover 65537 angles, a product of 2^32 that becomes 0 in 32 bits, each size negative in turn, and two negative sizes with a positive product.

Each size set uses fresh results, so no case depends on what an earlier refusal leaves in the size members, which the header does not define. Every expectation comes from the header's description of the classes or from values the tests already rely on. The one I consider least certain is the 1500-byte header: the format puts the rows after a block of the stored length, so it should be accepted, but this should be confirmed when the tests first run.

@@ -16,6 +16,16 @@
 
 class PolarFile : public ConfigHomeTest {
 protected:
+    // The same file with a header block of `length` bytes, cut short or filled up with zeros, and
+    // the length word to match. What follows the header block stays as it is.
+    static std::string WithHeaderOf(const std::string& file, uint32_t length) {
+        const uint32_t written = CPolar_sweep_results::kHeaderLength;
+        std::string header = file.substr(4, written);
+        header.resize(length);
+        const Bytes le = Le32(length);
+        return std::string(le.begin(), le.end()) + header + file.substr(4 + written);
+    }
+
     static void Fill(CPolar_sweep_results& r, int angles, int channels, int bins) {
         r.angles = angles;
         r.channels = channels;
@@ -48,9 +58,16 @@
     ASSERT_EQ(bytes.size(), 156684u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x04\x00\x00", 4));
     EXPECT_EQ(bytes.substr(1028, 8), std::string("\x00\x60\x02\x00\x01\x00\x00\x00", 8));
+    // The sizes within the header block: 2 channels, 19 angles and 1024 bins.
+    EXPECT_EQ(bytes.substr(4 + 100, 4), std::string("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(4 + 108, 4), std::string("\x13\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(4 + 112, 4), std::string("\x00\x04\x00\x00", 4));
 
     CPolar_sweep_results back;
     Fill(back, 3, 1, 7); // rows of another size go
+    // Fill gives both objects the same values here, so they are made to differ before the read.
+    back.resultWord = 9;
+    back.settings.startAngle = 0;
     ASSERT_EQ(back.readFile(path.c_str()), 0);
     EXPECT_EQ(back.angles, 19);
     EXPECT_EQ(back.channels, 2);
@@ -65,6 +82,14 @@
     const std::string again = Path("again.plr");
     ASSERT_EQ(back.writeFile(again.c_str()), 0);
     EXPECT_EQ(ReadFile(again), bytes);
+
+    // Results that start from the defaults write the same bytes only when each stored field that
+    // differs from its default was read.
+    CPolar_sweep_results fresh;
+    ASSERT_EQ(fresh.readFile(path.c_str()), 0);
+    const std::string third = Path("fresh.plr");
+    ASSERT_EQ(fresh.writeFile(third.c_str()), 0);
+    EXPECT_EQ(ReadFile(third), bytes);
 }
 
 TEST_F(PolarFile, OtherHeaderLengthIsHonoured) {
@@ -72,15 +97,20 @@
     Fill(r, 2, 1, 4);
     const std::string path = Path("short.plr");
     ASSERT_EQ(r.writeFile(path.c_str()), 0);
-    std::string bytes = ReadFile(path);
-    // Keep the first 200 bytes of the header block.
-    std::string shorter = std::string("\xC8\x00\x00\x00", 4) + bytes.substr(4, 200) + bytes.substr(4 + 1024);
-    // 0xC8 is 200, so the rows now start 824 bytes earlier. The reader has to find them by the
-    // stored length and not by a fixed 1024.
-    WriteFile(path, shorter);
-    CPolar_sweep_results back;
-    ASSERT_EQ(back.readFile(path.c_str()), 0);
-    EXPECT_EQ(back.rows, r.rows);
+    const std::string bytes = ReadFile(path);
+    // The fixed part of 116 bytes alone, a block cut to 200, and one longer than the 1024 that are
+    // written. The rows start 908 or 824 bytes earlier, or 476 later, so the reader has to find
+    // them by the stored length and not by a fixed 1024.
+    for (uint32_t length : {CPolar_sweep_results::kHeaderFixedPart, 200u, 1500u}) {
+        SCOPED_TRACE(length);
+        WriteFile(path, WithHeaderOf(bytes, length));
+        CPolar_sweep_results back;
+        ASSERT_EQ(back.readFile(path.c_str()), 0);
+        EXPECT_EQ(back.angles, 2);
+        EXPECT_EQ(back.channels, 1);
+        EXPECT_EQ(back.bins, 4);
+        EXPECT_EQ(back.rows, r.rows);
+    }
 }
 
 TEST_F(PolarFile, DamagedFilesAreRefusedAndChangeNothing) {
@@ -107,7 +137,23 @@
     // of its own before memory is taken for it.
     std::string noValues = with(4 + 100, 0);
     noValues.replace(4 + 108, 4, std::string("\x00\x00\x00\x04", 4));
+    // 65537 empty rows are just one more than kMaxAngles.
+    std::string oneRowTooMany = with(4 + 100, 0);
+    oneRowTooMany.replace(4 + 108, 4, std::string("\x01\x00\x01\x00", 4));
+    // -2 channels times -8 bins is 16, which is just what a row of this file holds, so the product
+    // looks right although neither size is.
+    std::string twoNegatives = with(4 + 100, 0xFFFFFFFEu);
+    twoNegatives.replace(4 + 112, 4, std::string("\xF8\xFF\xFF\xFF", 4));
     const std::string cases[] = {
+        // header one byte below its fixed part
+        WithHeaderOf(bytes, CPolar_sweep_results::kHeaderFixedPart - 1),
+        bytes.substr(0, 4 + 1024 + 8),     // ends before the rows
+        with(4 + 108, 3),                  // one angle more than the file holds
+        with(4 + 100, 3),                  // one channel more
+        with(4 + 112, 9),                  // one bin more
+        with(4 + 108, 0xFFFFFFFFu),        // negative angles
+        oneRowTooMany,
+        twoNegatives,
         bytes.substr(0, bytes.size() - 1), // one value short
         bytes.substr(0, 100),              // inside the header
         with(0, 100),                      // header below its fixed part
@@ -121,10 +167,24 @@
     };
     const std::string path = Path("bad.plr");
     for (const std::string& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         WriteFile(path, c);
         CPolar_sweep_results back;
         Fill(back, 1, 1, 3);
+        // None of these is the file's own value, so a header taken over in part shows up.
+        back.resultWord = 9;
+        back.sampleRate = 44100;
+        back.plotFrequency = 500;
+        back.settings.startAngle = 20;
+        const std::vector<std::vector<float>> before = back.rows;
         EXPECT_EQ(back.readFile(path.c_str()), -1);
+        EXPECT_EQ(back.resultWord, 9);
+        EXPECT_EQ(back.sampleRate, 44100.0);
+        EXPECT_EQ(back.plotFrequency, 500.0);
+        EXPECT_EQ(back.settings.startAngle, 20.0);
+        EXPECT_EQ(back.channels, 1);
+        EXPECT_EQ(back.fftSize, 6);
+        EXPECT_EQ(back.rows, before);
         EXPECT_EQ(back.angles, 1);
         EXPECT_EQ(back.bins, 3);
         ASSERT_EQ(back.rows.size(), 1u);
@@ -132,6 +192,24 @@
     CPolar_sweep_results none;
     EXPECT_EQ(none.readFile(Path("missing.plr").c_str()), -1);
     EXPECT_EQ(none.writeFile(Path("no/such/folder.plr").c_str()), -1);
+}
+
+TEST_F(PolarFile, ValueComesFromTheBinOfThePlotFrequency) {
+    CPolar_sweep_results r;
+    Fill(r, 3, 2, 1024);
+    // At 48 kHz and N = 2048 the bins are 23.4375 Hz apart, which is exact in binary, so each
+    // frequency lies right on its bin. 1023 is the last bin of a channel.
+    for (int bin : {1, 128, 1023}) {
+        SCOPED_TRACE(bin);
+        r.plotFrequency = bin * 23.4375;
+        EXPECT_EQ(r.getValue(2, 0), r.rows[2][bin]);
+        EXPECT_EQ(r.getValue(2, 1), r.rows[2][1024 + bin]);
+        // Outside the three angles and two channels the value is 0.
+        EXPECT_EQ(r.getValue(-1, 0), 0.0f);
+        EXPECT_EQ(r.getValue(3, 0), 0.0f);
+        EXPECT_EQ(r.getValue(2, -1), 0.0f);
+        EXPECT_EQ(r.getValue(2, 2), 0.0f);
+    }
 }
 
 TEST(PolarSweep, AnglesAndRelease) {
@@ -146,6 +224,9 @@
     s.startAngle = 0;
     s.stopAngle = 90;
     EXPECT_EQ(s.getAngle(3), 35.0);
+    // With both ends at 90 the start does not lie above the stop, so the step is still added.
+    s.startAngle = 90;
+    EXPECT_EQ(s.getAngle(3), 125.0);
 
     CPolar_sweep_results r;
     r.angles = 4;
@@ -167,6 +248,36 @@
     EXPECT_FALSE(r.hasRows());
 }
 
+TEST(PolarSweep, AllocateKeepsToItsLimits) {
+    CPolar_sweep_results most;
+    most.angles = CPolar_sweep_results::kMaxAngles;
+    most.channels = 1;
+    most.bins = 2;
+    ASSERT_TRUE(most.allocate());
+    ASSERT_EQ(most.rows.size(), 65536u);
+    EXPECT_EQ(most.rows.back(), std::vector<float>(2, 0.0f));
+
+    // Angles, channels and bins.
+    const int32_t refused[][3] = {
+        {65537, 1, 2},         // one angle too many
+        {1, 1, (1 << 28) + 1}, // one value too many
+        {1, 65536, 65536},     // 2^32 values, which is 0 in 32 bits
+        {-1, 1, 2},
+        {1, -1, 2},
+        {1, 1, -2},
+        {2, -2, -8}, // negative sizes with a positive product
+    };
+    for (const auto& sizes : refused) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        CPolar_sweep_results r;
+        r.angles = sizes[0];
+        r.channels = sizes[1];
+        r.bins = sizes[2];
+        EXPECT_FALSE(r.allocate());
+        EXPECT_FALSE(r.hasRows());
+    }
+}
+
 TEST_F(PolarFile, TextTableHasAnglesAndFrequencies) {
     CPolar_sweep_results r;
     r.angles = 2;
